The tests for stream positions leave parts of the documented contract of pm_tell, pm_tell2, pm_seek and pm_seek2 unchecked. The refused position lies far beyond the 4-byte limit, the invalid sizes lie outside the range from 4 to 8, and a seek that fails has no case at all. We want the tests to pin the exact limit, an explicit size of 4 for telling and seeking, a size between the two valid ones, a silent failing seek, and telling and seeking on the copy of a pipe. A mistake in any of these would quietly corrupt offsets in programs that use the library.

The header of the library promises quite a lot about positions. The place behind posP is 4 or 8 bytes, any other size is fatal, a position that a 4-byte place cannot hold is fatal, and a failing seek is not reported. The present cases touch these promises, but with values so far from the edges that several plausible mistakes would pass. I want values that sit on the edges. This is purely a matter of tests, so the library stays as it is and each new expectation has to follow from the header or from a message the tests already match.

The clearest example is the 4-byte limit. The existing case makes pm_tell refuse position 5000000000. That number is larger than 4294967295, so a check that wrongly compared against the unsigned 32-bit maximum would still refuse it. Position 2147483648 would then slip through, and on the usual platforms it would come back from pm_tell as -2147483648. Using 2147483648 as a second fatal case closes that hole, and the expected text is the same sentence with the other number in it.

A limit needs its accepted side as well. A check that used "greater or equal" would refuse INT32_MAX, although an int32_t holds it, and no fatal case would expose that. So I seek a ten-byte stream to INT32_MAX and expect pm_tell to answer exactly that value. Seeking past the end of a file is legal, so this needs no large file. Afterwards I seek back to 9 and read one byte, which shows that the stream is still usable after the excursion.

The size argument has a similar gap. The present fatal cases pass 2 to pm_tell2 and 16 to pm_seek2. A validation written as a range, refusing sizes below 4 or above 8, would give both of those the right message and would still let 6 through. With 6 in both functions, only a check for the two exact values passes. The message pattern is already established by the neighbouring cases, so I only change the number in it.

For the valid size 4, I want to call pm_seek2 and pm_tell2 directly, because their void pointer gives the compiler no way to catch a wrong width. A single int32_t would not show an access that is too wide in any reliable way, so I use arrays of two. The seek reads from an array holding 4 and -1. If all eight bytes were taken as the position, a little-endian machine would see a negative number, the seek would fail, and the next getc would return the byte at 0 instead of the byte at 4. In pattern(10) those bytes are 0 and 28, so the difference is visible.

The telling side mirrors this. After that one getc the position is 5, and pm_tell2 with size 4 should store 5 in the first element and leave the second at its preset -1. A store of eight bytes would turn the second element into 0 on a little-endian machine. I prefer this guard element to relying on a sanitizer, because it works in any build and states the intention in the test itself.

The silent failing seek needs a stream that cannot be positioned, and pipeWith gives one. Messages must be switched on in that child. pm_init turns them off, and with messages off an unwanted pm_message would leave standard error empty anyway, so the check would prove less than it seems to. I try both pm_seek and an 8-byte pm_seek2, then read the pipe to its end and expect "xyz". This also confirms that the failed seeks consume nothing. The case runs as a death test because a wrongly fatal seek would otherwise end the whole test process.

The seekable copy of a pipe exists so that callers can move around in it, yet the checks there position it with fseek. After the byte at 9000 has been read, pm_tell should answer 9001, and pm_seek to 0 should make the whole content readable again. Two short checks beside the existing ones are enough, and they use the copy that is already open.

I considered a case for a negative position passed to pm_seek. The header only says that a failing seek is not reported, and the pipe already covers that rule without raising the question of what a negative offset should mean. I also leave out the text for an unpositionable stream told with size 8. It is probably the same as for size 4, but no existing check establishes it.

INT32_MAX is used by name, so the test includes cstdint itself instead of leaning on the library header for it. The opening comment lists what the tests cover, so it should mention the limit and the failing seeks too. It already says that anything ending the program runs in a child, and the new cases keep to that.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers: "-" and named files, closing with and without errors, seekable copies of
- * pipes and standard input, whole-stream reads across buffer growth, 4- and 8-byte positions, and
- * each fatal message. Anything that closes a standard stream or ends the program runs in a
- * death-test child, so the test process keeps its own streams. Fatal messages are matched as
- * "prog: " plus the text, with exit code 1.
+ * pipes and standard input, whole-stream reads across buffer growth, 4- and 8-byte positions with
+ * the limit between them, failing seeks, and each fatal message. Anything that closes a standard
+ * stream or ends the program runs in a death-test child, so the test process keeps its own
+ * streams. Fatal messages are matched as "prog: " plus the text, with exit code 1.
  */
 #include <kestrum/common.h>
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -118,6 +119,10 @@
     // The copy seeks to 9000 though the pipe behind it cannot seek.
     ASSERT_EQ(fseek(copy, 9000, SEEK_SET), 0);
     EXPECT_EQ(getc(copy), static_cast<unsigned char>(bytes[9000]));
+    // The library's own position functions work on the copy too.
+    EXPECT_EQ(pm_tell(copy), 9001);
+    pm_seek(copy, 0);
+    EXPECT_EQ(readAll(copy), bytes);
     pm_close(copy);
     // Only the stream opened through /dev/fd was closed inside; the pipe's own descriptor is
     // closed here.
@@ -155,6 +160,42 @@
     EXPECT_EQ(told, 5000000000);
     EXPECT_EQ(ftello(f), 5000000000);
     fclose(f);
+}
+
+TEST(Files, FourByteSizeAndLargestFourBytePosition) {
+    const std::string bytes = pattern(10);
+    FILE *f = testsupport::memoryStream(bytes);
+    // With size 4 the second element is neither read as part of the position nor overwritten.
+    const int32_t from[2] = {4, -1};
+    pm_seek2(f, from, sizeof from[0]);
+    EXPECT_EQ(getc(f), static_cast<unsigned char>(bytes[4]));
+    int32_t told[2] = {-1, -1};
+    pm_tell2(f, told, sizeof told[0]);
+    EXPECT_EQ(told[0], 5);
+    EXPECT_EQ(told[1], -1);
+    // The last position that fits; FilesDeath has the first one that does not.
+    pm_seek(f, INT32_MAX);
+    EXPECT_EQ(pm_tell(f), INT32_MAX);
+    // The stream is still readable after the seek past its end.
+    pm_seek(f, 9);
+    EXPECT_EQ(getc(f), static_cast<unsigned char>(bytes[9]));
+    fclose(f);
+}
+
+TEST(Files, FailingSeekIsNotReported) {
+    pm_init("prog", 0);
+    // A pipe cannot seek. Messages are on, so a report would show on standard error; the bytes are
+    // all still there to read.
+    EXPECT_EXIT(
+        {
+            pm_setMessage(1, nullptr);
+            FILE *f = fdopen(pipeWith("xyz"), "rb");
+            pm_seek(f, 1);
+            const int64_t wide = 2;
+            pm_seek2(f, &wide, sizeof wide);
+            exit(readAll(f) == "xyz" ? 0 : 2);
+        },
+        ExitedWithCode(0), Eq(""));
 }
 
 // Each case runs in its own child, so the signal and rlimit changes of one case never reach
@@ -197,12 +238,25 @@
              pm_tell(f);
          },
          "File position 5000000000 does not fit in a 4-byte file position"},
+        {[] {
+             FILE *f = testsupport::memoryStream("");
+             // The first position past the limit; it would still fit in an unsigned 4-byte place.
+             const int64_t past = int64_t{INT32_MAX} + 1;
+             pm_seek2(f, &past, sizeof past);
+             pm_tell(f);
+         },
+         "File position 2147483648 does not fit in a 4-byte file position"},
         {[] { pm_tell(fdopen(pipeWith("xyz"), "rb")); },
          "ftello() to get current file position failed.  Errno = " + textFirst(ESPIPE) + "\n"},
         {[] { pm_tell2(stdin, nullptr, 2); },
          "File position size passed to pm_tell() is invalid: 2.  Valid sizes are 4 and 8"},
         {[] { pm_seek2(stdin, nullptr, 16); },
          "File position size passed to pm_seek() is invalid: 16.  Valid sizes are 4 and 8"},
+        // A size between the two valid ones is refused as well.
+        {[] { pm_tell2(stdin, nullptr, 6); },
+         "File position size passed to pm_tell() is invalid: 6.  Valid sizes are 4 and 8"},
+        {[] { pm_seek2(stdin, nullptr, 6); },
+         "File position size passed to pm_seek() is invalid: 6.  Valid sizes are 4 and 8"},
     };
     pm_init("prog", 0);
     for (const auto &c : cases)
